When the log stream buffer overflows, nothing says how many lines went missing, so someone reading an uploaded stream cannot tell a small gap from a huge one. Report the number of dropped lines in the log when the buffered lines are taken for upload.

Today make_room_for drops lines in two cases: a line larger than max_buffered_bytes is not kept, and otherwise the oldest lines are popped until the new one fits. Both cases only set a local bool, which then feeds dropping_. That flag can tell that a run of drops begins, but not how long the run gets. take_lines then resets it without a word, so the size of the gap is lost at the moment the incomplete batch leaves the buffer.

I replace dropping_ with a counter, dropped_lines_, instead of keeping a flag and a number that must agree. A non-zero counter means exactly what the flag meant, so make_room_for can still return true only for the call that starts a run. take_lines reads and clears the counter under buffer_mutex_, together with the swap, so the total belongs to the batch being taken. I do not put a marker line into the batch itself, because the payload is meant to carry the host's lines exactly as given. I log the total at info, because it is a detail about one batch; a host that accepts only warnings will not receive it.

The message has to go out after the lock is released, because the host's log callback may hand the line straight back to the streamer, which needs the same mutex. An oversized line counts as one dropped line even though nothing is popped for it. discard_lines clears the counter silently, since those lines are thrown away on purpose and a later batch should not be blamed for them.

With the limit of 10000 lines, collecting 10003 short lines before an upload drops three. At present take_lines returns the remaining 10000 and says nothing about the three; with the counter it also logs a total of 3. With 5 short lines the counter stays at 0 and no message appears. A test should pin down both cases, an oversized line counting as 1, a second upload not repeating the total, and a log callback that feeds its line back without deadlocking.

@@ -95,11 +95,17 @@
 
     std::vector<std::string> take_lines() {
         std::deque<std::string> taken;
+        std::size_t dropped = 0;
         {
             std::lock_guard<std::mutex> lock(buffer_mutex_);
             taken.swap(buffer_);
             buffered_bytes_ = 0;
-            dropping_ = false;
+            dropped = std::exchange(dropped_lines_, 0);
+        }
+        // Logged without the lock: the host's log callback may hand this line
+        // back to the streamer.
+        if (dropped > 0) {
+            log::global_log.log(log::info, "log stream has a gap, lines lost before this upload: {}", dropped);
         }
         return {std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end())};
     }
@@ -109,7 +115,7 @@
         std::lock_guard<std::mutex> lock(buffer_mutex_);
         discarded.swap(buffer_);
         buffered_bytes_ = 0;
-        dropping_ = false;
+        dropped_lines_ = 0;
     }
 
     error::code send() {
@@ -178,20 +184,18 @@
     // Returns true when this call starts a run of drops; a run ends when the
     // buffer is emptied.
     bool make_room_for(std::size_t line_size) {
-        bool dropped = false;
+        std::size_t const dropped_before = dropped_lines_;
         if (line_size > max_buffered_bytes) {
-            dropped = true;  // larger than the whole budget: the line itself cannot be kept
+            ++dropped_lines_;  // larger than the whole budget: the line itself cannot be kept
         } else {
             while (!buffer_.empty() &&
                    (buffer_.size() >= max_buffered_lines || buffered_bytes_ + line_size > max_buffered_bytes)) {
                 buffered_bytes_ -= buffer_.front().size();
                 buffer_.pop_front();
-                dropped = true;
-            }
-        }
-        bool const run_begins = dropped && !dropping_;
-        dropping_ = dropping_ || dropped;
-        return run_begins;
+                ++dropped_lines_;
+            }
+        }
+        return dropped_before == 0 && dropped_lines_ > 0;
     }
 
     void send_guarded() noexcept {
@@ -210,7 +214,7 @@
     std::mutex buffer_mutex_;
     std::deque<std::string> buffer_;
     std::size_t buffered_bytes_ = 0;
-    bool dropping_ = false;
+    std::size_t dropped_lines_ = 0;  // since the buffer was last emptied
     std::atomic<bool> last_upload_unanswered_{false};
     http_comm::transfer_deadline upload_deadline_;
 };
